The protocol tests cover the side that asks, but not the program's code for the sensor's side. The frames the program builds as a sensor, a reading and a refusal, go unchecked, as do the test for a right CRC at the end of a frame and the lookup from a configuration's baud code back to a rate. A mistake there could make a simulated sensor disagree with the reader while the suite still passes. Please cover these against known frames, including negative temperatures, refusals of both kinds of request, damaged CRCs and unknown baud codes. The program itself stays as it is.

The protocol layer has two directions. One side builds requests and judges what comes back; the other builds what a sensor sends and interprets what a sensor receives. The header for frames declares buildReadingReply and buildExceptionReply for the second direction, but the suite never calls either of them. The same is true of hasValidCrc, crcBytes and baudOfCode.

The cause is easy to see in the helper validReply. It assembles a reading from an address, the function byte 03, the byte count 04 and four data bytes, then lets withCrc finish it. That is a sound way to feed the judging code, but it means a correct-looking reading in these tests says nothing about the program's own builder. If buildReadingReply swapped the two bytes of a register, these tests would still pass.

The tempting shortcut is to make validReply call buildReadingReply, so that existing tables would exercise it at once. I reject that. The helper takes raw bytes and the builder takes values in tenths, so the tables would need rewriting, and the expected frames would then come from the function under test. I keep the helper independent and say so in its comment, because it becomes the yardstick for the builder.

The cheapest strong check belongs at the end of decodeReading. At that point the test already holds the four data bytes and the values decoded from them. Building a frame from decoded->tenths and comparing it with validReply(0x01, data) closes the loop, and it does so for each row of that table without a new row.

Take data FF FF 00 05 as an example. Under the present lines the test decodes the values, compares decoded->tenths with the verdict's tenths and stops. Under the new lines it also passes -1 and 5 to buildReadingReply and expects 01 03 04 FF FF 00 05 followed by the CRC. A builder that dropped the sign would produce 00 01 in the first register and fail there.

A round trip alone has a weakness: a builder and a decoder that share the same mistake can cancel each other out. So sensorReading has its own table with values on one side and frames on the other. Two rows carry the whole frame as literal bytes, CRC included: 253 and 625 from address 1 end in AA 87, and the same values from address 7 end in CC 87. The two negative rows use validReply, whose data bytes are still written out.

After comparing the bytes, sensorReading judges the built frame against a read request to the same address. I use the BuildReadRequest overload that takes a number, since the address is already a quint8 in the table. It returns the bytes it filled, so the request can go straight to judgeReply. The verdict must be valid and must give back the same temperature and humidity, which is the agreement between the two sides that matters.

For refusals, sensorRefusal takes the request as its first column and reads the address and the function code from its first two bytes, because a refusal echoes both. The builder gets the plain function code, 03 or 06, and the frame must carry 83 or 86. With a read request to address 1 and exception code 2 the expected frame is 01 83 02 C0 F1. With the configuration request and code 3 it is 01 86 03 02 61.

I derive the expectation that the builder sets bit 7 from its purpose and its parameter name: it makes a refusal, and the program defines a refusal as the function code with 0x80 set. The table also has a read request to address 7, so that a builder that fixed the address at 1 would be caught. The verdict must be ExceptionReply with the same exception code, and expectedReplyLength must predict the built frame's size from its first two bytes.

The CRC test covers three functions in one table. A row is a frame and whether its last two bytes fit. hasValidCrc must return that flag directly, crcBytes of the payload must equal the last two bytes exactly when the flag is true, and withCrc of the payload must rebuild the frame exactly when it is true. Since the same flag governs each comparison, the three functions cannot drift apart in the order of the CRC bytes.

The failing rows each change one thing in the read request 01 03 00 00 00 02 C4 0B. The CRC bytes are swapped to 0B C4, the low byte becomes C5, the high byte becomes 0A, or the address becomes 02 while the CRC stays. The swapped row is the most useful of these, because treating the CRC as a number with its high byte first is the easiest mistake to make.

One row looks wrong at first sight and is deliberate. If a zero byte follows that whole request, hasValidCrc is still true. The payload is then 01 03 00 00 00 02 C4; feeding C4 into a CRC of 0x0BC4 clears the low byte and leaves 0x000B after eight shifts, which goes on the line as 0B 00. Those are exactly the last two bytes. I pin this down because it shows that a right CRC does not establish a frame's length, so a caller has to check that separately.

For baud codes, BaudCode is already tested from text to code, with -1 standing for an unknown text. rateOfCode follows the same convention in the other direction. Codes 3 to 7 must give 1200, 2400, 4800, 9600 and 19200. Codes 0, 2, 8 and 255 must give no rate, where 2 and 8 are the direct neighbours of the list and would expose an off-by-one bound. For example, code 6 must give 9600, while code 8 must give an empty optional, which the test reads as -1.

I leave two things out on purpose. I do not assert what hasValidCrc does with fewer than two bytes, because its description speaks of the last two bytes and I would be guessing at a contract. Nor do I test values that do not fit in a 16-bit register, for the same reason. No existing check is loosened, and the new slots use their own buffers, so they should not disturb a test that depends on the shared one starting at zero.

@@ -28,7 +28,8 @@
     return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(length));
 }
 
-// A reading as the sensor sends it, with its CRC.
+// A reading as the sensor sends it, with its CRC. It is put together here and not with the
+// program's buildReadingReply, so that the tests can hold that function against it.
 QByteArray validReply(quint8 address, const QByteArray &data)
 {
     // The byte count is fixed at 04, so data has to be four bytes for the frame to be valid. With
@@ -56,6 +57,8 @@
     void crcCheck_data();
     void crcCheck();
     void crcOfHexTextEqualsCrcOfBytes();
+    void crcAtTheEndOfAFrame_data();
+    void crcAtTheEndOfAFrame();
     void bytesToHexText();
     void words_data();
     void words();
@@ -70,6 +73,8 @@
     void addressBaudRequest();
     void baudCode_data();
     void baudCode();
+    void rateOfCode_data();
+    void rateOfCode();
     void badTexts_data();
     void badTexts();
     void readRequestKeepsTheConfigurationTail();
@@ -84,6 +89,10 @@
     void replyLengthAsBytesCome();
     void decodeReading_data();
     void decodeReading();
+    void sensorReading_data();
+    void sensorReading();
+    void sensorRefusal_data();
+    void sensorRefusal();
     void judgingNeverReadsPastTheBurst_data();
     void judgingNeverReadsPastTheBurst();
     void expectedReplyLength_data();
@@ -141,6 +150,38 @@
     QCOMPARE(CRC_Check(BytesToHexText(data.data(), 300)), thsensor::crc16Modbus(data.data(), 256));
 }
 
+void TestProtocol::crcAtTheEndOfAFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("read request") << QByteArray::fromHex("010300000002 C40B") << true;
+    QTest::newRow("reading") << QByteArray::fromHex("01030400FD0271 AA87") << true;
+    QTest::newRow("exception") << QByteArray::fromHex("018302 C0F1") << true;
+    // The right number, but with its high byte first.
+    QTest::newRow("CRC bytes swapped") << QByteArray::fromHex("010300000002 0BC4") << false;
+    QTest::newRow("low byte wrong") << QByteArray::fromHex("010300000002 C50B") << false;
+    QTest::newRow("high byte wrong") << QByteArray::fromHex("010300000002 C40A") << false;
+    QTest::newRow("address changed") << QByteArray::fromHex("020300000002 C40B") << false;
+    // Taking the low CRC byte C4 into the CRC 0x0BC4 leaves 0x000B, on the line 0B 00: just what
+    // the frame then ends in. A right CRC says nothing about the length.
+    QTest::newRow("a zero after a whole frame fits too")
+        << QByteArray::fromHex("010300000002 C40B 00") << true;
+}
+
+void TestProtocol::crcAtTheEndOfAFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QCOMPARE(thsensor::hasValidCrc(frame), valid);
+    // The two functions that make a CRC have to agree with the one that checks it.
+    const QByteArray payload = frame.left(frame.size() - 2);
+    const auto crc = thsensor::crcBytes(payload);
+    const QByteArray made(reinterpret_cast<const char *>(crc.data()), qsizetype(crc.size()));
+    QCOMPARE(made == frame.right(2), valid);
+    QCOMPARE(thsensor::withCrc(payload) == frame, valid);
+}
+
 void TestProtocol::bytesToHexText()
 {
     const quint8 data[] = {0x01, 0x03, 0x00, 0xAB, 0xFF};
@@ -322,6 +363,31 @@
     const std::optional<quint8> result = BaudCode(text);
     // -1 cannot be mistaken for a code, since a code is an unsigned byte.
     QCOMPARE(result ? int(*result) : -1, code);
+}
+
+void TestProtocol::rateOfCode_data()
+{
+    QTest::addColumn<quint8>("code");
+    QTest::addColumn<int>("rate"); // -1: no rate has this code
+
+    QTest::newRow("3") << quint8(3) << 1200;
+    QTest::newRow("4") << quint8(4) << 2400;
+    QTest::newRow("5") << quint8(5) << 4800;
+    QTest::newRow("6") << quint8(6) << 9600;
+    QTest::newRow("7") << quint8(7) << 19200;
+    // The neighbours of the list, then the ends of the byte.
+    QTest::newRow("2") << quint8(2) << -1;
+    QTest::newRow("8") << quint8(8) << -1;
+    QTest::newRow("0") << quint8(0) << -1;
+    QTest::newRow("255") << quint8(255) << -1;
+}
+
+void TestProtocol::rateOfCode()
+{
+    QFETCH(quint8, code);
+    QFETCH(int, rate);
+    const std::optional<std::int32_t> result = baudOfCode(code);
+    QCOMPARE(result ? int(*result) : -1, rate);
 }
 
 void TestProtocol::badTexts_data()
@@ -762,6 +828,77 @@
     // neither header nor CRC, so other callers have to judge the burst first.
     QVERIFY(decoded);
     QCOMPARE(decoded->tenths, verdict.reading.tenths);
+    // And the way back: the values make the very frame they were read from.
+    QCOMPARE(thsensor::buildReadingReply(0x01, decoded->tenths).toHex(' '),
+             validReply(0x01, data).toHex(' '));
+}
+
+void TestProtocol::sensorReading_data()
+{
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<std::int32_t>("temperature");
+    QTest::addColumn<std::int32_t>("humidity");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("25.3 and 62.5")
+        << quint8(1) << 253 << 625 << QByteArray::fromHex("010304 00FD 0271 AA87");
+    QTest::newRow("the same from address 7")
+        << quint8(7) << 253 << 625 << QByteArray::fromHex("070304 00FD 0271 CC87");
+    // Negative temperatures go out as their 16-bit complement.
+    QTest::newRow("-0.1 and 0.5")
+        << quint8(1) << -1 << 5 << validReply(0x01, QByteArray::fromHex("FFFF0005"));
+    QTest::newRow("-10 and 100")
+        << quint8(1) << -100 << 1000 << validReply(0x01, QByteArray::fromHex("FF9C03E8"));
+}
+
+void TestProtocol::sensorReading()
+{
+    QFETCH(quint8, address);
+    QFETCH(std::int32_t, temperature);
+    QFETCH(std::int32_t, humidity);
+    QFETCH(QByteArray, frame);
+    const QByteArray built = thsensor::buildReadingReply(address, {{temperature, humidity}});
+    QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    // The side that asks has to read the same values out of it.
+    FrameBuffer buffer {};
+    const QByteArrayView request = BuildReadRequest(address, buffer);
+    const ReplyVerdict verdict = thsensor::judgeReply(built, request);
+    QCOMPARE(replyCheckName(verdict.check), "valid");
+    QCOMPARE(verdict.reading.temperature(), temperature);
+    QCOMPARE(verdict.reading.humidity(), humidity);
+}
+
+void TestProtocol::sensorRefusal_data()
+{
+    QTest::addColumn<QByteArray>("request"); // its first two bytes are the address and function
+    QTest::addColumn<quint8>("exceptionCode");
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray configure = QByteArray::fromHex("0106000000010202 06 A614");
+    QTest::newRow("read, exception 2") << QByteArray::fromHex("010300000002C40B") << quint8(2)
+                                       << QByteArray::fromHex("018302 C0F1");
+    QTest::newRow("read at address 7, exception 2")
+        << thsensor::withCrc(QByteArray::fromHex("070300000002")) << quint8(2)
+        << QByteArray::fromHex("078302 20F0");
+    QTest::newRow("configuration, exception 1")
+        << configure << quint8(1) << QByteArray::fromHex("018601 83A0");
+    QTest::newRow("configuration, exception 3")
+        << configure << quint8(3) << QByteArray::fromHex("018603 0261");
+}
+
+void TestProtocol::sensorRefusal()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(quint8, exceptionCode);
+    QFETCH(QByteArray, frame);
+    // The function code goes in as it was asked; the refusal carries it with bit 7 set.
+    const QByteArray built = thsensor::buildExceptionReply(quint8(request.at(0)),
+                                                           quint8(request.at(1)), exceptionCode);
+    QCOMPARE(built.toHex(' '), frame.toHex(' '));
+    QCOMPARE(thsensor::expectedReplyLength(built.left(2), request), built.size());
+    const ReplyVerdict verdict = thsensor::judgeReply(built, request);
+    QCOMPARE(replyCheckName(verdict.check), replyCheckName(ReplyCheck::ExceptionReply));
+    QCOMPARE(verdict.exceptionCode, exceptionCode);
 }
 
 void TestProtocol::judgingNeverReadsPastTheBurst_data()
